The git tests of the capture writer repeat their set-up. Two tests create the same plain folder by hand, the repository without commits repeats the init step that MakeRepo already has, and two tests ask git for the HEAD commit themselves. In the fsmonitor test that question comes after the hook is configured, so the marker file has to be deleted a second time before the real check. Please keep this set-up in one place and make the fsmonitor test read straight from its proof to its check. What the tests verify must stay the same.

The git tests in this fixture need three kinds of starting point: an existing folder that is not a repository, a repository without commits, and a repository with one commit. Only the last has a helper, MakeRepo, and it returns just the path. The rest is written out in the test bodies, so the same few statements appear in several places.

The plain folder is the simplest case. TurnsCarryTheGitStateOfTheProjectFolder and FailedGitCommandsLeaveTheirMembersEmpty both build tmp_ / "plain" and then call create_directories on it. MakeRepo does the same for "repo", and the test of a repository without commits does it for "fresh". A helper that takes the name, creates the folder under tmp_ and returns its path covers all four. For the name "plain" the result is tmp_ / "plain" before and after, and the folder exists when the helper returns.

The init step is duplicated in a way that matters more. MakeRepo passes -b trunk to git init and explains why: git's default branch name depends on its version and configuration. The set-up of fresh passes the same arguments without that explanation, so someone changing one of them has no hint that the other exists. I want one function that creates a repository on "trunk" with no commit, with the comment beside the command. MakeRepo then starts from it and adds a.txt and the first commit.

The commit id is the part that causes real awkwardness. Both tests that call MakeRepo follow it with rev-parse HEAD through the Git helper and trim the answer. In ARepositoryConfigurationCannotRunAProgram this happens late, after the test has proved that a plain git status runs the hook and has removed the marker. That call is a plain git call too, with nothing that switches the hook off, so the test removes the marker again and needs a comment to say why. The second removal exists only because of where the commit is read.

If MakeRepo reads the commit itself, right after creating it, the problem goes away at its source. At that point the new repository has no hook in its configuration, because the test adds it later. The id cannot become stale either, since neither test makes another commit: one adds an untracked new.txt and the other sets up the hook. So I return the path and the commit together in a small struct, and the tests unpack it with a structured binding named repo and head. Those are the names they already use, so the expectations need no change.

I considered a separate function that takes a repository and returns its HEAD. It would remove the repeated TrimSpace expression, but it would leave the timing to each test, and the fsmonitor test could still call it after the hook is in place and need the second removal. Returning the id from MakeRepo makes the safe order the only natural one. I also considered keeping the path in a fixture member, but a returned value shows plainly which tests have a repository.

Following the fsmonitor test through both forms shows the gain. Today the sequence is: the marker exists, it is removed, rev-parse HEAD runs and may or may not write it again, it is removed once more, and CaptureGitState runs. Afterwards it is: the marker exists, it is removed, and CaptureGitState runs. In both forms the marker is absent when the capture starts, so EXPECT_FALSE(fs::exists(marker)) still speaks about the capture alone. The expected state remains the commit, "trunk" and false.

The first removal has to stay, because the set-up check has just required the marker to exist. I also want a short comment where the second removal stood, saying that no plain git call belongs between the removal and the capture. Otherwise somebody could add a harmless-looking git command there later and get a marker that the capture did not cause.

The repository without commits must not go through MakeRepo, because its point is that HEAD names no commit yet. It uses the init helper directly and then writes the file x as before, so the expected state is still an empty commit, an empty branch and dirty set to true. Reading HEAD inside the init helper would be wrong for the same reason: the Git helper fails the test when git exits with an error, so only MakeRepo may ask for it, after its commit.

No assertion needs to move or change, and the tests themselves are the check on this work. The two tests that use MakeRepo compare against the returned commit, so a wrong or untrimmed id would fail them at once, and the proof that the hook really runs stays in front of the capture. The new helpers can be const, as they only read tmp_ and call the free function Git. They need no new include, since the file already uses std::string_view and base::TrimSpace.

@@ -135,17 +135,34 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? *s : Session{};
   }
-  // A real repository with one commit on branch "trunk".
-  fs::path MakeRepo() {
+  // Creates a folder right under the temporary folder and returns its path.
+  fs::path MakeFolder(std::string_view name) const {
+    fs::path folder = tmp_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // A real repository on branch "trunk" without any commit.
+  fs::path InitRepo(std::string_view name) const {
+    fs::path repo = MakeFolder(name);
     // The branch is named explicitly because git's default branch name depends on its version and
     // configuration.
-    fs::path repo = tmp_ / "repo";
-    fs::create_directories(repo);
     Git(repo, {"init", "-q", "-b", "trunk"});
+    return repo;
+  }
+  // A repository's folder and the full id of the commit at its HEAD.
+  struct CommittedRepo {
+    fs::path dir;
+    std::string head;
+  };
+  // A real repository with one commit on branch "trunk". The commit id is read here, while the
+  // repository still has its initial configuration, so tests that change it need not ask git
+  // again.
+  CommittedRepo MakeRepo() const {
+    fs::path repo = InitRepo("repo");
     std::ofstream(repo / "a.txt") << "a\n";
     Git(repo, {"add", "a.txt"});
     Git(repo, {"commit", "-q", "-m", "first"});
-    return repo;
+    return {repo, base::TrimSpace(Git(repo, {"rev-parse", "HEAD"}))};
   }
 
   testutil::TempDir dir_{"capture"};
@@ -386,12 +403,10 @@
 // Four turns go through the sources of the folder: none, the input, the stored metadata, and an
 // input that differs from the metadata.
 TEST_F(CaptureTest, TurnsCarryTheGitStateOfTheProjectFolder) {
-  fs::path repo = MakeRepo();
-  std::string head = base::TrimSpace(Git(repo, {"rev-parse", "HEAD"}));
+  const auto [repo, head] = MakeRepo();
   // An existing folder that is no repository. Git searches parent folders too, so this relies on
   // the temporary folder not lying inside a repository.
-  fs::path plain = tmp_ / "plain";
-  fs::create_directories(plain);
+  fs::path plain = MakeFolder("plain");
 
   Recorder rec(FakeClock());
   MetadataInput none{.cli_version = "v1"};
@@ -479,16 +494,13 @@
 }
 
 TEST_F(CaptureTest, FailedGitCommandsLeaveTheirMembersEmpty) {
-  fs::path plain = tmp_ / "plain";
-  fs::create_directories(plain);
+  fs::path plain = MakeFolder("plain");
   // Uses the real git, which exits with an error outside a repository; each member then keeps its
   // default.
   EXPECT_EQ(CaptureGitState(plain.string()), TurnGitState{});
 
   // A repository without commits: no commit or branch yet, but dirty.
-  fs::path fresh = tmp_ / "fresh";
-  fs::create_directories(fresh);
-  Git(fresh, {"init", "-q", "-b", "trunk"});
+  fs::path fresh = InitRepo("fresh");
   std::ofstream(fresh / "x") << "x";
   // HEAD names no commit yet, so both rev-parse calls exit with an error and their output is
   // ignored. The status call succeeds by itself and sees the untracked file, which shows that one
@@ -499,7 +511,7 @@
 // A repository's configuration names a program as its fsmonitor hook; git
 // would run it on status. Capturing the state must not.
 TEST_F(CaptureTest, ARepositoryConfigurationCannotRunAProgram) {
-  fs::path repo = MakeRepo();
+  const auto [repo, head] = MakeRepo();
   // The marker and the hook lie beside the repository, not in it; inside they would count as
   // untracked files and make the state dirty.
   fs::path marker = tmp_ / "hook-ran";
@@ -515,10 +527,8 @@
   ASSERT_TRUE(fs::exists(marker)) << "git did not run the fsmonitor hook; the test proves nothing";
   fs::remove(marker);
 
-  std::string head = base::TrimSpace(Git(repo, {"rev-parse", "HEAD"}));
-  // The plain git call above does not switch the hook off, so a marker it may have left is removed
-  // before the real check.
-  fs::remove(marker);
+  // No plain git call belongs between that removal and the capture: it would not switch the hook
+  // off and might leave the marker again. MakeRepo read the commit before the hook was set.
   EXPECT_EQ(CaptureGitState(repo.string()), (TurnGitState{head, "trunk", false}));
   EXPECT_FALSE(fs::exists(marker));
 }
